The end-to-end tests cover the key menu for one binding only: the forward key is bound to W, saved and read back on the next start. Backward, left and right are not bound there, leaving the key menu without saving is not checked, and every full level walk uses the Up key. A mix-up between the four bindings would pass unnoticed. Please extend the tests so that all four keys are bound, saved and read back, an unsaved binding is dropped, the backward key moves the player, and a forward key bound during a pause can finish the level being played.

The key menu has four bindings, as the enum with KEY_FORWARD, KEY_BACKWARD, KEY_LEFT and KEY_RIGHT shows, plus KEY_SAVE and KEY_BACK. The intro and menus test chooses KEY_FORWARD, presses W, checks that Settings.nForwardKey is 'W' and then chooses KEY_SAVE. The other three bindings are not touched in that passage, and neither is the way out through KEY_BACK. Game_Settings holds the four keys as neighbouring ints, so writing a key into the wrong field is an easy mistake to make.

Take a key menu whose backward item wrongly stores into n_LeftKey. Under the present lines the test presses W on the forward item, sees 'W' in nForwardKey, and passes. With the new lines the test also presses S on KEY_BACKWARD and expects nBackwardKey to be 'S'. The field would still hold its old value, so the check fails right at the binding that is wrong. That difference is the main reason for the work.

Binding a key takes three actions: choose the item, see STATE_KEY_WAIT and press the key, then see STATE_MENU and the new value. Writing that out for each binding would bury the test in repetition. I therefore move the sequence into a helper, Bind_Key, next to the menu enums. It keeps both state checks and the value check from the inline version, so the forward binding loses nothing, and each further binding gets the same three checks.

The helper has to know which setting should change. I pass a pointer to a member of Game_Settings, because a plain pointer to int could point at anything, while this type admits only an int field of the settings record. The expected virtual-key code is passed separately from the SDL scancode. I could derive it through Platform_VK_From_SDL, but then the expectation would come from the program's own translation, and an error in that table would agree with itself. A literal such as 'S' is independent and easier to read.

Dropping an unsaved binding deserves its own check. The settings header says that a change of menu table drops unsaved edits, through Config_Revert. The test binds forward to E, confirms that the live setting is 'E', chooses KEY_BACK, and expects the settings menu with nForwardKey back at VK_UP. I compare with VK_UP and not with SavedSettings, because a stray write to the saved copy would make both sides equal and hide the fault. VK_UP is the right value, since the level walks in fresh folders already steer with the Up key.

Order matters in that passage. The abandoned binding comes first, while the saved forward key is still Up, and the test then enters the key menu again to bind W, S, A and D before one save. Binding all four before saving also shows that a later binding does not disturb the file that is written, because the existing look at the settings file still follows. The letters are distinct, so a value landing in the wrong field cannot look correct by chance.

The second start in the same test is the natural place to check persistence. It already expects nForwardKey to be 'W' before the intro is skipped, and I add the same expectation for 'S', 'A' and 'D'. I do not search the written file for the other three keys. The exact spacing of those lines is a detail of the writer, and the reading back in a new run is what a player depends on.

A stored value is of little use if play ignores it. The present walk holds W for one 100 ms frame and expects z to grow by 15 units, within 0.01. If the start is at z = 100, the player stands at about 115 afterwards. The new lines record that place, release W and hold S for the next frame, which is also 100 ms because the advance is reset only afterwards. The test then expects z to be below the recorded value. Starting from the place that W reached means there is open floor behind the player.

I ask only that z becomes smaller, and not that it falls by exactly 15. The forward speed is stated by the existing check, but nothing I rely on states the backward speed, so an exact number would be a guess. The left and right keys are checked as settings only. What they do to the heading is probably a matter for the player control's own tests, and an expectation about it here would need facts that I would first have to confirm.

The last gap is a full level walked with a key other than Up. Walk_Route already takes the scancode of the bound forward key, but Play_Level always hands it SDL_SCANCODE_UP. I give Play_Level an optional third parameter that defaults to SDL_SCANCODE_UP, so the loop over the three levels keeps its calls and its behaviour. A separate walking function for the new case would duplicate the fade and next-level checks that Play_Level holds.

The new test binds W in the middle of play. It starts the first level, presses Escape, binds and saves the key through the settings menu, and resumes. The player has not moved by then, which matters because the route that Play_Level asks for begins at the level's start cell. The walk with W must then take the pickups, open the doors and reach the exit. If resuming kept using the old key, the player would not advance and the test could not reach the exit fade.

No program code needs to change, because these checks describe what the menu and the player control are already meant to do. Each test works in its own fresh folder, so the saved bindings should not leak into the tests that steer with Up, just as the saved W does not today. The cost is one more walk through the first level, which is probably acceptable at the small window these tests use, and the loop that plays every level already costs more.

@@ -76,6 +76,20 @@
 enum { SET_SFX, SET_MUSIC, SET_DETAIL, SET_INV, SET_KEYS, SET_SAVE, SET_BACK };
 // Items of the key menu, in order.
 enum { KEY_FORWARD, KEY_BACKWARD, KEY_LEFT, KEY_RIGHT, KEY_SAVE, KEY_BACK };
+
+// Binds an item of the key menu: Enter on it waits for the next key, which becomes the setting.
+// code is the virtual-key code that the key stands for.
+void Bind_Key(Session& s, int item, SDL_Scancode key, int Game_Settings::*setting, int code) {
+    Choose(s, item);
+    s.Do([key] {
+        EXPECT_EQ(Game_Get_State(), STATE_KEY_WAIT);
+        Session_Press(key);
+    });
+    s.Do([setting, code] {
+        EXPECT_EQ(Game_Get_State(), STATE_MENU);
+        EXPECT_EQ(Settings.*setting, code);
+    });
+}
 
 // From the start of a run: Escape in the first frame, then New game and Enter.
 void Skip_To_First_Level(Session& s) {
@@ -174,16 +188,19 @@
     });
     Choose(s, SET_KEYS);
     s.Do([] { EXPECT_STREQ(Table_Title(), "key_mnu"); });
-    // Choosing a key item waits for the next key, which becomes the binding.
-    Choose(s, KEY_FORWARD);
-    s.Do([] {
-        EXPECT_EQ(Game_Get_State(), STATE_KEY_WAIT);
-        Session_Press(SDL_SCANCODE_W);
-    });
-    s.Do([] {
-        EXPECT_EQ(Game_Get_State(), STATE_MENU);
-        EXPECT_EQ(Settings.nForwardKey, 'W');
-    });
+    // A key bound and left without saving is dropped.
+    Bind_Key(s, KEY_FORWARD, SDL_SCANCODE_E, &Game_Settings::nForwardKey, 'E');
+    Choose(s, KEY_BACK);
+    s.Do([] {
+        EXPECT_STREQ(Table_Title(), "set_mnu");
+        EXPECT_EQ(Settings.nForwardKey, VK_UP) << "left without saving";
+    });
+    // All four keys bound, then saved together.
+    Choose(s, SET_KEYS);
+    Bind_Key(s, KEY_FORWARD, SDL_SCANCODE_W, &Game_Settings::nForwardKey, 'W');
+    Bind_Key(s, KEY_BACKWARD, SDL_SCANCODE_S, &Game_Settings::nBackwardKey, 'S');
+    Bind_Key(s, KEY_LEFT, SDL_SCANCODE_A, &Game_Settings::n_LeftKey, 'A');
+    Bind_Key(s, KEY_RIGHT, SDL_SCANCODE_D, &Game_Settings::n_RightKey, 'D');
     Choose(s, KEY_SAVE);
     s.Do([] {
         EXPECT_STREQ(Table_Title(), "set_mnu");
@@ -238,9 +255,16 @@
         Session_Key(SDL_SCANCODE_W, true);
         s.advance_ms = 100;
     });
-    s.Do([&s, z0] {
+    s.Do([z0] {
         EXPECT_NEAR(Player_Z() - *z0, 15.0f, 0.01f) << "W walks forward, 0.15 units a ms";
         Session_Key(SDL_SCANCODE_W, false);
+        // The backward key is held for the next frame, also 100 ms, from where W stopped.
+        *z0 = Player_Z();
+        Session_Key(SDL_SCANCODE_S, true);
+    });
+    s.Do([&s, z0] {
+        EXPECT_LT(Player_Z(), *z0) << "S walks backward";
+        Session_Key(SDL_SCANCODE_S, false);
         s.advance_ms = 20;
     });
     Press_Then(s, SDL_SCANCODE_ESCAPE, [] { EXPECT_EQ(Game_Get_State(), STATE_MENU); });
@@ -256,6 +280,9 @@
         EXPECT_EQ(Game_Get_State(), STATE_INTRO);
         EXPECT_EQ(Settings.SFX_Volume, 98);
         EXPECT_EQ(Settings.nForwardKey, 'W');
+        EXPECT_EQ(Settings.nBackwardKey, 'S');
+        EXPECT_EQ(Settings.n_LeftKey, 'A');
+        EXPECT_EQ(Settings.n_RightKey, 'D');
         Session_Press(SDL_SCANCODE_ESCAPE);
     });
     again.Do([] { EXPECT_EQ(Game_Get_State(), STATE_MENU); });
@@ -275,16 +302,17 @@
 // Walks the level being played along its route, taking its pickups and opening its
 // doors; at the exit, the fade runs 5 s and the next level (or the victory table)
 // follows.
-void Play_Level(Session& s, int level) {
+// forward is the key bound to walking forward.
+void Play_Level(Session& s, int level, SDL_Scancode forward = SDL_SCANCODE_UP) {
     // Runs once: returns true at once, handing the walk's steps to the session through s.Next, or
     // failing when the level has no route.
-    s.Then([&s, level] {
+    s.Then([&s, level, forward] {
         EXPECT_STREQ(szCurLevel, LevelNames[level]);
         std::vector<int> route = Route_Of_Loaded_Level();
         if (route.empty())
             s.Fail(std::string("no route through ") + szCurLevel);
         else
-            s.Next(Walk_Route(s, route, SDL_SCANCODE_UP));
+            s.Next(Walk_Route(s, route, forward));
         return true;
     });
     auto start = std::make_shared<int>(0);
@@ -342,6 +370,28 @@
     EXPECT_EQ(s.Run(), 0);
 }
 
+TEST(End_To_End, ForwardKeyBoundDuringAPauseFinishesTheLevel) {
+    Game_Dir dir;
+    Session s;
+    Skip_To_First_Level(s);
+    Press_Then(s, SDL_SCANCODE_ESCAPE, [] { EXPECT_EQ(Game_Get_State(), STATE_MENU); });
+    Choose(s, MAIN_SETTINGS);
+    Choose(s, SET_KEYS);
+    Bind_Key(s, KEY_FORWARD, SDL_SCANCODE_W, &Game_Settings::nForwardKey, 'W');
+    Choose(s, KEY_SAVE);
+    Choose(s, SET_BACK);
+    Choose(s, MAIN_RESUME);
+    s.Do([] {
+        EXPECT_EQ(Game_Get_State(), STATE_GAME);
+        EXPECT_EQ(Settings.nForwardKey, 'W');
+    });
+    // The player still stands on the start cell, where the level's route begins.
+    Play_Level(s, 0, SDL_SCANCODE_W);
+    Press_Then(s, SDL_SCANCODE_ESCAPE);
+    Choose(s, MAIN_QUIT);
+    EXPECT_EQ(s.Run(), 0);
+}
+
 int Max_Channel(const Session_Frame& f) {
     int m = 0;
     for (uint32_t p : f.pixels)
